When setting a damaged database file aside fails partway, the main file already has its new name while its `-wal` is still under the old one. SQLite no longer pairs them, so committed data in the `-wal` can be lost. After a failed rename the files should be back under their old names with an empty kept-as path; if that cannot be done, the message should say so and the path should stay set. A file whose existence cannot be determined should fail the move before anything is renamed, instead of being skipped. Messages about side files should name both paths.

`moveAside` treats a database as several files that belong together, but it does not treat the move as one operation. It renames the main file first and then handles the side files in the order of `sideSuffixes`. If a side file cannot be renamed, it returns false at once, and its own comment says that a failure there leaves the earlier renames done.

That state is worse than either complete result. SQLite finds a `-wal` only by the name of its main file, and the `-wal` can hold committed transactions that have not been copied into the main file yet. Once the main file is called something like `game.db.damaged-20250301-101500` while the `-wal` is still `game.db-wal`, opening the damaged file shows older data. The old name is left with a log that has no database.

The callers make this matter. The careful open code passes `report_.damagedFile` as `keptAs`, and in at least two places it turns a false return into `Verdict::unavailable(error)`. A failed move therefore probably ends that attempt, and the next attempt starts from whatever is on disk. It should find the same set of files as before, not half of it.

The failure does not need a broken disk, because name length is enough. The suffix `.damaged-` plus the date stamp adds 24 characters. Take a main file with a 230-character name and a `-wal` next to it, on a file system that allows 255 bytes per name. The new main name has 254 characters and fits, but the new `-wal` name has 258 and does not. Today the first rename succeeds, the second fails, and the function returns false with the pair split and `keptAs` set.

With the new code the same input also returns false, but the main file is renamed back to its 230-character name, so it sits next to its `-wal` again. `keptAs` is empty, and `error` holds the "cannot rename" message with both paths and the system's reason. That reason is about the new name, so it helps that the message now includes it. The present text for side files gives only the old name.

There is a second way to split the set. The present code calls `fs::exists` with an error code and never looks at that code. If the status call fails for a reason other than a missing file, `fs::exists` returns false and the file is skipped as if it were absent. In a folder without search permission, this applies to `/data/game.db` and to its side files alike, so nothing is renamed and the function still returns true.

I therefore separate finding the files from renaming them. `listMoves` builds the full list of old and new names, keeps those that exist, and fails with a "cannot examine" message if any status cannot be read. In the permission example the caller gets false and `cannot examine /data/game.db: Permission denied`. Nothing has been renamed at that point, so there is nothing to undo.

Another option is to rename the side files first and the main file last. I reject it because a crash after the `-wal` has moved would leave the main file under its normal name without its log, and SQLite would open it without complaint. With the main file first, a crash leaves an orphaned `-wal` at the old name, which is at least noticeable. Copying the files and then deleting the originals would also avoid a split, but it needs space for a second database and takes far longer than a rename.

The same argument decides the order of the undo. `undoMoves` goes backwards through the finished renames, so the main file returns to its old name only after its side files. It stops at the first failure. If `-shm` cannot be put back, the main file and its `-wal` stay together under the new name. This depends on `-wal` being the first entry in `sideSuffixes`, so the comment there now says so, because someone could otherwise reorder the array without seeing the consequence.

The undo can fail too, and I cannot exclude that. The worst case is a `-wal` that has gone back while the main file cannot follow. The function then appends the second reason to `error` and sets `keptAs` to the new name, so a person can find the files that stayed there. When the undo succeeds, or when nothing was renamed, `keptAs` is empty, because a path to a file that is not there would mislead anyone reading the report. Callers will notice this difference, since today `keptAs` is set even on failure.

Undoing by rename is safe only if the forward renames replaced nothing. `freeDamagedName` already looks for a name where neither a main file nor a side file exists, so the guarantee is there, and I note next to it that the undo relies on it. Another process could still create a file under the old name in the short time between the two renames. The present code has similar gaps between its checks and its renames, and I do not try to close them here.

After an undo the folder is synced as well. A rename back is no more durable than any other rename, and a power loss could otherwise bring back the split state that was just repaired. A successful move still syncs once, after the last rename. A main file that is already gone is still accepted: only the side files move, and `keptAs` then names a file that does not exist, as the existing comment says.

The forward renames, the undo and `replaceFile` all need the same rename with the same kind of message, so they share `renameFile`. Its text is the one that `replaceFile` and the main file rename already use, so those two messages do not change. `replaceFile` keeps its single rename and its sync of the destination folder, and it needs no undo because only one name moves.

Tests can use the name length to cause real failures without mocking. With a 230-character main name and a `-wal`, they should check that the call returns false, that both files are under their old names with their contents intact, and that `keptAs` is empty. A 225-character name with all three side files goes further: the new `-wal` and `-shm` names have 253 characters and fit, while `-journal` reaches 257 and fails, so three renames have to be undone. An ordinary short name should still move completely, and a `-wal` without a main file should still move on its own.

@@ -1,8 +1,9 @@
 /*
  * Names, inspects, moves and removes database files along with the side files that SQLite pairs
  * with them by name. Setting a file aside picks a free name, renames the main file, then its side
- * files, and syncs the folder last. File system errors come back as return values and messages,
- * not exceptions.
+ * files, and syncs the folder last. If one of those renames fails, the finished ones are taken
+ * back, so that the files stay together. File system errors come back as return values and
+ * messages, not exceptions.
  */
 #include "platform/store/save_files.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +26,15 @@
 
 // Shared by the existence test, the removal and the move aside, so a suffix added here reaches all
 // three.
+// The move aside renames in this order and takes back in reverse. "-wal" stays first, so that it is
+// the last side file to leave the main file again.
 constexpr std::array<std::string_view, 3> sideSuffixes = {"-wal", "-shm", "-journal"};
+
+// One file of a set that moves together: its present name and the name it gets.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
 
 std::string dateStamp() {
     std::time_t now = std::time(nullptr);
@@ -37,9 +49,18 @@
     fs::path base = withSuffix(file, ".damaged-" + dateStamp());
     fs::path name = base;
     // Side files count as taken, so a new damaged file never joins an older one's -wal. Numbers
-    // are added to the base name, giving "-2", then "-3".
+    // are added to the base name, giving "-2", then "-3". With all names free, no rename of the
+    // move replaces a file, and undoMoves relies on that.
     for (int n = 2; existsWithSideFiles(name); ++n) name = withSuffix(base, fmt::format("-{}", n));
     return name;
+}
+
+bool renameFile(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    error = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), ec.message());
+    return false;
 }
 
 // A rename is durable only once the folder that holds the name is synced.
@@ -49,6 +70,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Lists the main file and its side files, as far as they exist, in the order of renaming. A file
+// that cannot be examined is an error, since skipping it could split the set.
+bool listMoves(const fs::path& file, const fs::path& target, std::vector<Move>& moves, std::string& error) {
+    // Side files take the new main name plus their suffix, so SQLite still pairs them there.
+    std::vector<Move> candidates{Move{file, target}};
+    for (auto suffix : sideSuffixes)
+        candidates.push_back(Move{withSuffix(file, suffix), withSuffix(target, suffix)});
+    for (Move& move : candidates) {
+        std::error_code ec;
+        bool present = fs::exists(move.from, ec);
+        // A missing file leaves ec clear; it is set only when the answer is unknown.
+        if (ec) {
+            error = fmt::format("cannot examine {}: {}", move.from.string(), ec.message());
+            return false;
+        }
+        if (present) moves.push_back(std::move(move));
+    }
+    return true;
+}
+
+// Takes back the first `count` moves, the last of them first, so the main file gets its old name
+// only after its side files and is never opened there without its -wal. Stops at the first failure
+// and returns its message, or an empty string when everything is back.
+std::string undoMoves(const std::vector<Move>& moves, std::size_t count) {
+    std::string error;
+    while (count > 0) {
+        const Move& move = moves[--count];
+        if (!renameFile(move.to, move.from, error)) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,41 +155,33 @@
 }
 
 bool moveAside(const fs::path& file, fs::path& keptAs, std::string& error) {
-    keptAs = freeDamagedName(file);
-    std::error_code ec;
+    const fs::path target = freeDamagedName(file);
+    // Stays empty after a failure, unless some files could not be put back.
+    keptAs.clear();
+    std::vector<Move> moves;
+    if (!listMoves(file, target, moves, error)) return false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (renameFile(moves[i].from, moves[i].to, error)) continue;
+        std::string undoError = undoMoves(moves, i);
+        if (!undoError.empty()) {
+            keptAs = target;
+            error += fmt::format("; not all files could be put back: {}", undoError);
+        }
+        // The renames back need the sync as much as the first ones did.
+        syncDirectory(file.parent_path());
+        return false;
+    }
     // The main file may be gone while side files remain; then only those move, and keptAs names a
     // file that does not exist.
-    if (fs::exists(file, ec)) {
-        fs::rename(file, keptAs, ec);
-        if (ec) {
-            error = fmt::format("cannot rename {} to {}: {}", file.string(), keptAs.string(), ec.message());
-            return false;
-        }
-    }
-    for (auto suffix : sideSuffixes) {
-        fs::path side = withSuffix(file, suffix);
-        if (!fs::exists(side, ec)) continue;
-        // Side files take the new main name plus their suffix, so SQLite still pairs them there. A
-        // failure here leaves the earlier renames done.
-        fs::rename(side, withSuffix(keptAs, suffix), ec);
-        if (ec) {
-            error = fmt::format("cannot rename {}: {}", side.string(), ec.message());
-            return false;
-        }
-    }
+    keptAs = target;
     syncDirectory(file.parent_path());
     return true;
 }
 
 bool replaceFile(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
     // Only this one name moves, so `from` must be complete without side files, as copyDatabase
     // leaves its copy.
-    fs::rename(from, to, ec);
-    if (ec) {
-        error = fmt::format("cannot rename {} to {}: {}", from.string(), to.string(), ec.message());
-        return false;
-    }
+    if (!renameFile(from, to, error)) return false;
     syncDirectory(to.parent_path());
     return true;
 }
